When a GlobalRef, WeakRef or owning LocalRef dies on a Python thread that the VM does not know, its deallocator attaches that thread to the VM, although the comment there promises the opposite. If attaching fails, any Python exception already pending is silently lost. A dying holder should never attach its thread or touch the Python error state. A global or weak reference given up on such a thread should still be deleted, at the latest when the next GlobalRef is made, memory permitting. Holders dying on attached threads should behave as they do now.

The three deallocators that delete a reference all get their env from `dying_env`. Its comment says that it returns the thread's own env without attaching the thread, and that a reference dying on an unknown thread is left to the VM. The body does something else: when `GetEnv` fails and `vm` is set, it calls `thread_env()`. That function attaches the calling thread on first use, and the thread stays attached until it ends. So a worker thread that merely drops the last Python reference to a Java object becomes a Java thread as a side effect.

The fallback also damages the Python error state. `thread_env()` reports failure by setting an exception, and `dying_env` then calls `PyErr_Clear()`. Deallocators often run while an exception is propagating, because unwinding a frame releases its locals. If attaching fails at that moment, the clear discards the exception that was already on its way as well as the new one. For an owning LocalRef the fallback is wrong even when attaching succeeds: local references belong to one thread, and a thread attached a moment ago cannot own the one that the holder kept. `DeleteLocalRef` is then called with an env to which the reference does not belong.

Take a worker that has never called Java and releases the last GlobalRef to an object. `GetEnv` returns `JNI_EDETACHED` and leaves `env` null, so `thread_env()` attaches the worker and the reference is deleted through the new env. Now suppose a `ValueError` is pending on that worker and attaching fails. `env` is null, `PyErr_Clear()` runs, the `ValueError` is gone, and the reference is not deleted either.

The smallest correction is to use `jni::current_env(vm)`, which asks `GetEnv` and returns null instead of attaching. On its own, though, it would exchange one fault for another. Today a reference that dies on an unknown thread does get deleted when attaching succeeds. If I only skipped the deletion, a program that makes proxies on one thread and drops them on workers would keep every one of those Java objects alive until the process ends. Saving and restoring the Python error around `thread_env()` would protect the exception, but the thread would still be attached and the LocalRef case would still be wrong.

I therefore keep such global and weak references on a list and delete them later through a valid env. Each entry stores the reference and the matching `drop` function, since the two kinds need different JNI calls. `new_global_ref` is a good place to empty the list: it already receives a valid env, and proxies of Java objects get their references through it, so a program that keeps producing them also keeps clearing the list. Emptying it before `jni::Global<>::make` also gives back old references before a new one is requested.

Under the new code the same worker gets null from `current_env`, and `give_up` pushes one entry whose `next` is null if the list was empty. The thread stays unattached and a pending `ValueError` stays pending, because `give_up` calls no Python function. The next `new_global_ref` swaps the list head for null, calls `jni::Global<>::drop` on the stored reference and frees the entry. On an attached thread `give_up` deletes the reference at once, as happens now.

The list belongs to the whole process, and interpreters may not share one lock, so I use an atomic head instead of relying on the interpreter lock. A push retries its compare-exchange until it succeeds, and the consumer takes the entire list in one exchange, so no entry is dropped twice. If memory for an entry runs out, `new (std::nothrow)` gives null and the reference is left to the VM; throwing from a deallocator would be worse. A LocalRef is never listed, because another thread could not delete it properly; on an unknown thread it is left to the frame that made it.

A test should drop the last GlobalRef on a fresh Python thread and check that the thread does not appear among the Java threads. It should then make another GlobalRef on an attached thread and check that the first Java object can be collected. The same check with a WeakRef covers the second `drop` function, and releasing a holder on an unattached thread while an exception is pending should leave that exception in place.

@@ -1,6 +1,10 @@
 // The reference holders JNIRef, GlobalRef, LocalRef and WeakRef, and their
 // C-level method tables, which libpelsor_java reads through capsules.
 #include "holders.h"
+
+#include <atomic>
+#include <new>
+#include <utility>
 
 #include "state.h"
 #include "vm.h"
@@ -24,16 +28,33 @@
 const contract::LocalRefVTable localref_vtable = {{result_ref}, create_local};
 const contract::JNIRefVTable weakref_vtable = {result_ref};
 
-// The env of a holder that dies: the thread's own, without attaching it.
-// A holder dying on a thread the VM does not know has its reference left
-// to the VM (global references then live until the process ends).
-JNIEnv* dying_env() {
-  JNIEnv* env = nullptr;
-  if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
-    env = vm ? thread_env() : nullptr;
-    if (!env) PyErr_Clear();
+// A global or weak reference whose holder died on a thread the VM does not know, with the function
+// that deletes it. The list is shared by all interpreters, hence atomic.
+struct Stranded {
+  jobject obj;
+  void (*drop)(JNIEnv*, jobject);
+  Stranded* next;
+};
+std::atomic<Stranded*> stranded{nullptr};
+
+// Deletes the stranded references through the env of the calling thread.
+void drop_stranded(JNIEnv* env) {
+  Stranded* node = stranded.exchange(nullptr);
+  while (node) {
+    node->drop(env, node->obj);
+    delete std::exchange(node, node->next);
   }
-  return env;
+}
+
+// Gives up the global or weak reference of a holder that dies (null allowed). It neither attaches
+// the thread nor touches the Python error state: on a thread the VM does not know, the reference
+// waits for the next new_global_ref, or is left to the VM when there is no memory to list it.
+void give_up(jobject obj, void (*drop)(JNIEnv*, jobject)) {
+  if (!obj) return;
+  if (JNIEnv* env = jni::current_env(vm)) return drop(env, obj);
+  auto* node = new (std::nothrow) Stranded{obj, drop, stranded.load()};
+  while (node && !stranded.compare_exchange_weak(node->next, node)) {
+  }
 }
 
 // A plain JNIRef does not say which kind of reference it holds, so it deletes none; the subtypes
@@ -42,17 +63,13 @@
 
 void globalref_dealloc(PyObject* self) {
   auto* ref = reinterpret_cast<JNIRef*>(self);
-  if (ref->obj) {
-    if (JNIEnv* env = dying_env()) jni::Global<>::drop(env, ref->obj);
-  }
+  give_up(ref->obj, jni::Global<>::drop);
   free_instance(self);
 }
 
 void weakref_dealloc(PyObject* self) {
   auto* ref = reinterpret_cast<JNIRef*>(self);
-  if (ref->obj) {
-    if (JNIEnv* env = dying_env()) jni::Weak::drop(env, ref->obj);
-  }
+  give_up(ref->obj, jni::Weak::drop);
   free_instance(self);
 }
 
@@ -62,7 +79,9 @@
   auto* ref = reinterpret_cast<LocalRef*>(self);
   if (ref->owned && ref->base.obj) {
     // The adopted temporary dies at the end of this statement and deletes the reference with it.
-    if (JNIEnv* env = dying_env()) jni::Local<>::adopt(env, ref->base.obj);
+    // A thread the VM does not know cannot own a local reference, so there it is left to the frame
+    // that made it.
+    if (JNIEnv* env = jni::current_env(vm)) jni::Local<>::adopt(env, ref->base.obj);
   }
   free_instance(self);
 }
@@ -108,6 +127,7 @@
 }  // namespace
 
 PyObject* new_global_ref(JNIEnv* env, jobject obj, State& s) {
+  drop_stranded(env);
   auto global = jni::Global<>::make(env, obj);
   // A null result is an error only for a non-null `obj`; a null `obj` gives a valid holder of
   // null.
